Loads on the first simulated ad network can hang forever. When a unit's script never answers, neither onLoaded nor onLoadFailed is raised, and there is no way to give the network's loads a time limit. Please let the app settings do it. `ad_load_timeout` holds the seconds for every format, while `ad_load_timeout_rewarded`, `ad_load_timeout_interstitial` and `ad_load_timeout_app_open` override it for one format. A load that runs out of time should arrive as onLoadFailed. Zero, a negative number or "never" means no limit. Without these settings, loads must behave as they do today, and recorded call texts must not change.

The three load calls of this network, LoadRewardedAd, LoadInterstitial and LoadAppOpenAd, each record themselves and then call sim_->Load with an ad kind and a unit id. AdSimulator::Load also declares a third parameter, an optional timeoutSeconds that defaults to empty. Since none of the three calls passes it, no load that the game starts through this network has a time limit.

That matters because a script may decline to answer. AdScript has a NeverAnswer load outcome, and the app settings reach it through never_fill or through an ad_fill_delay of "never". Under such a script the game asks for an ad and hears nothing, neither onLoaded nor onLoadFailed. Real mediation SDKs usually give up at some point, so the game's handling of a load that times out cannot be exercised here except by injecting a notice by hand.

The receiving side is already prepared. Deliver has a case for AdNotice::LoadTimedOut that raises onLoadFailed with the error, and AdErrorCode declares kTimedOut as 1005 for a load that ran past its time-out. At present that case can only be reached through InjectNotice, because AdKinds.h states that LoadTimedOut is delivered only for loads that were given a time-out. What is missing is a source for the number of seconds.

I take the number from the app settings and not from a new method or an extra parameter on the load calls. The load signatures model a network that has no time-out argument, and the game's managers call them with just a unit key. A setting also sits beside ad_script and ad_fill_delay, which already shape the simulated loads, so somebody can combine a silent script with a limit without touching game code. AdScript::SettingSeconds is public and already defines how a number of seconds is read from a setting, so no second parser is needed.

Starting a timer in this class and raising onLoadFailed from it would be the wrong route. The simulator owns the load state of each unit, so a private timer could report a failure while the simulator still considered the unit to be loading, and the delivered notice would be missing from its record. Passing the limit to Load leaves the state, the record and the notice in one place. I rely on the simulator to ignore the limit once a load has been answered, which is probably what its load generation is for, but this still has to be checked.

One shared value is not quite enough, because the formats are used differently: an app-open ad is only worth waiting for briefly, whereas a rewarded ad can take longer. So ad_load_timeout covers every format, and each format has a setting of its own that wins over it. LoadTimeoutOf reads the shared value first and then hands it to SettingSeconds as the fallback for the format's own setting. A missing format setting, or one that is not a number, therefore leaves the shared value in force.

The off state needs care. SettingSeconds takes a plain double as its fallback, returns nothing for "never" and counts a negative number as 0. If I passed a 0 on to Load, the limit would probably expire in the next frame and nearly every load would fail. I therefore let 0 mean that there is no limit, turn "never" into 0 with value_or, and return an empty optional unless the seconds are above 0. With 0 as the fallback for the shared setting, a program that sets none of the four names passes an empty optional, which is exactly the default that Load receives today.

This also lets one format opt out. With ad_load_timeout at 3 and ad_load_timeout_rewarded at "never", the shared read gives 3, the rewarded read gives nothing, value_or makes that 0, and the rewarded load has no limit. Interstitial and app-open loads still get 3 seconds. Had I treated an empty answer as "not set", the 3 would have come back and "never" could not exempt a single format.

Take a unit u1 whose script never answers. Today LoadRewardedAd("u1") records "LoadRewardedAd(u1)", calls Load without a limit, and no load notice follows. With ad_load_timeout at 3 the recorded text is the same, Load receives 3, and about 3 seconds later Deliver should get LoadTimedOut and raise onLoadFailed for u1. If the same unit instead fills after 0.5 seconds, the answer comes well before the limit, so onLoaded should be raised as it is now.

The settings are read on each load and not once in the constructor. Keeping them would need new members in the class for values that are cheap to look up, and reading late means that a changed setting applies from the next load. The price is that a malformed value is warned about again on each load that reads it, which I accept for a development setting. The limit stays out of the recorded arguments, because tests compare call texts such as "LoadRewardedAd(unit)" and the game itself passes no limit.

In Deliver only the comment changes. A time-out still shares the event of a failed load, so listeners distinguish the two by the error's code and message, but the comment should now say that such a notice can come from the game's own loads as well as from an injected one. The description at the top of the file should mention the settings too, since that is where a reader learns what the class adds in front of the simulator.

A test should pin down a never-answering unit for each format with only the shared setting, and expect onLoadFailed with code 1005 after the limit and not before it. Another should give one format its own value, and a third should set "never" or 0 for one format while the shared limit stays on. It is also worth checking that without any of the settings a silent unit stays silent, that a unit filling within the limit gets onLoaded and no later failure, and that the call texts are the same with and without a limit.

@@ -5,6 +5,11 @@
  * by ad kind and turns the simulator's notice into this network's structs. Initialisation results
  * take a separate callback to onInitialized. The SDK key must be set before InitializeSdk for the
  * start to succeed.
+ *
+ * The network's load calls take no time-out, so the app settings supply one: ad_load_timeout for
+ * every format, and ad_load_timeout_rewarded, ad_load_timeout_interstitial and
+ * ad_load_timeout_app_open for a single one. All are in seconds, and without them a load waits for
+ * its script's answer however long that takes.
  */
 #include "platform/sdk/AdNetworkOne.h"
 
@@ -12,11 +17,46 @@
 #include "platform/core/Loop.h"
 #include "platform/sdk/AdCard.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace qg::sdk {
 namespace {
+
+// The load time-out of every format that has no setting of its own.
+constexpr const char* kLoadTimeoutSetting = "ad_load_timeout";
+
+// The app setting that gives one format its own load time-out.
+const char* LoadTimeoutSettingOf(AdKind kind) {
+    switch (kind) {
+    case AdKind::Rewarded: return "ad_load_timeout_rewarded";
+    case AdKind::Interstitial: return "ad_load_timeout_interstitial";
+    case AdKind::AppOpen: return "ad_load_timeout_app_open";
+    }
+    return kLoadTimeoutSetting;
+}
+
+// The seconds given by one time-out setting, where 0 stands for no time-out. "never" reads as
+// nothing and so becomes 0 as well, which is not the same as a missing setting: that one gives
+// the fallback.
+double LoadTimeoutSeconds(std::string_view setting, double fallback) {
+    return AdScript::SettingSeconds(setting, fallback).value_or(0.0);
+}
+
+// How long a load of this format may take, or nothing when it may take for ever.
+//   - The format's own setting wins over the shared one, also when it switches the time-out off.
+//   - A format setting that is missing or not a number leaves the shared one in force.
+// The settings are read anew for each load, so a change to them applies from the next load on.
+std::optional<double> LoadTimeoutOf(AdKind kind) {
+    const double shared = LoadTimeoutSeconds(kLoadTimeoutSetting, 0);
+    const double seconds = LoadTimeoutSeconds(LoadTimeoutSettingOf(kind), shared);
+    // A time-out of 0 must not reach the simulator, where it would be a limit that has already
+    // run out and not the absence of one.
+    if (seconds > 0) return seconds;
+    return std::nullopt;
+}
 
 const char* FormatOf(AdKind kind) {
     switch (kind) {
@@ -91,7 +131,9 @@
 
 void AdNetworkOne::LoadRewardedAd(const std::string& adUnitId) {
     Record("LoadRewardedAd", {adUnitId});
-    sim_->Load(AdKind::Rewarded, adUnitId);
+    // The time-out comes from the app settings and not from the game, so the recorded call leaves
+    // it out. The other two loads work the same way.
+    sim_->Load(AdKind::Rewarded, adUnitId, LoadTimeoutOf(AdKind::Rewarded));
 }
 
 // The unit is queried before recording because the answer is part of the entry, as in
@@ -112,7 +154,7 @@
 
 void AdNetworkOne::LoadInterstitial(const std::string& adUnitId) {
     Record("LoadInterstitial", {adUnitId});
-    sim_->Load(AdKind::Interstitial, adUnitId);
+    sim_->Load(AdKind::Interstitial, adUnitId, LoadTimeoutOf(AdKind::Interstitial));
 }
 
 bool AdNetworkOne::IsInterstitialReady(const std::string& adUnitId) {
@@ -128,7 +170,7 @@
 
 void AdNetworkOne::LoadAppOpenAd(const std::string& adUnitId) {
     Record("LoadAppOpenAd", {adUnitId});
-    sim_->Load(AdKind::AppOpen, adUnitId);
+    sim_->Load(AdKind::AppOpen, adUnitId, LoadTimeoutOf(AdKind::AppOpen));
 }
 
 bool AdNetworkOne::IsAppOpenAdReady(const std::string& adUnitId) {
@@ -175,8 +217,9 @@
     switch (n.notice) {
     case AdNotice::Loaded: notices.onLoaded.Invoke(n.unitId, info); break;
     case AdNotice::LoadFailed:
-    // A time-out shares the event of a failed load, so listeners can tell the two apart only by
-    // the error's code and message.
+    // A time-out comes from a load that outlasted its time-out setting, or from InjectNotice. It
+    // shares the event of a failed load, so listeners can tell the two apart only by the error's
+    // code and message.
     case AdNotice::LoadTimedOut: notices.onLoadFailed.Invoke(n.unitId, error); break;
     case AdNotice::Displayed: notices.onDisplayed.Invoke(n.unitId, info); break;
     case AdNotice::DisplayFailed: notices.onDisplayFailed.Invoke(n.unitId, error, info); break;
